The offscreen render test only reads the right pixels when the window's device pixel ratio is 1. With a scale factor set in the environment, the grabbed picture has more pixels than the window has logical units, so the strip and badge checks look at the wrong places and can fail although the layout is right. The scaler is also always told that the ratio is 1. Make the pixel checks and the scaler setup follow the window's real ratio, keep results at ratio 1 as they are, and cover the position conversion with a test case for ratios 1, 2 and 1.5.

The pixel checks mix two coordinate systems. The strip check reads image.pixel(405, 400), and the badge check rounds the result of mapToScene and passes it to image.pixel. Both positions are in logical units, while QImage::pixel expects physical pixels. The comment above the strip check says as much: using scene positions directly holds at a device pixel ratio of 1. The test does nothing to ensure that ratio, and Qt lets the environment change it, for example through QT_SCALE_FACTOR.

At a ratio of 2 the present strip check reads physical pixel (405, 400), which is logical position (202.5, 200). The strip begins at x = 400, so that position lies in the start pane, whose colour is #fafafa. The comparison with white then fails, and its message blames the strip, which may be perfectly fine. With the conversion in place, logical (405, 400) becomes physical pixel (810, 800), which is the point the check is meant to look at. At a ratio of 1 the pixel stays (405, 400).

The badge check has the same fault. If the chosen point on the badge were at scene position (600, 40), the present code would read pixel (600, 40) at a ratio of 2, which shows logical position (300, 20), far from the badge. The converted position is (1200, 80). I keep the scene position as a QPointF until after the multiplication, because rounding to a QPoint first would lose a fraction that the ratio then enlarges. At a ratio of 1 the order makes no difference, so the same pixel is read as today.

I take the ratio from the picture itself, through QImage::devicePixelRatio, and not from the view. QQuickWindow::grabWindow sets that value on the image it returns, so the picture and its scale travel together. It also means that the conversion needs only an image and a position, which lets me check it without a window. A small static helper in the fixture, pixelAt, does the work for both checks and returns a QRgb, so the existing comparisons, including the one that sets the top byte on both sides, keep their form and strictness.

Another way would be to force the ratio to 1, either through the environment or by scaling the picture down to the logical size. The environment would have to be set before the application object exists, which is outside the fixture's reach. Scaling the picture down would blend neighbouring pixels and weaken exact colour comparisons. Converting the position leaves the picture untouched and is the smaller change.

The scaler setup has a related weakness. render() passes a literal 1 as the pixel ratio to ScreenUtil::init, although that parameter stands for the window's device pixel ratio, and ScreenUtil::dp multiplies by it. At a ratio of 2, a view that uses dp would be laid out with the wrong factor. The view does not exist yet at that point, so I move the call to just after the view is created and pass view->devicePixelRatio(). It still has to come before setSource, because anything scaled during loading must see the right measurement. Creating an empty QQuickView loads no QML, so that order is preserved.

The conversion deserves its own case, since a run at a ratio of 1 would never notice if it disappeared. An 8 by 8 image filled with white, with single coloured pixels, is enough. Position (3, 1) must give the blue pixel at (3, 1) at a ratio of 1 and the red pixel at (6, 2) at a ratio of 2. For a fractional ratio of 1.5, position (2, 4) must give the green pixel at (3, 6). Reading the position directly would give blue instead of red in the second check and white instead of green in the third.

I choose positions whose products are whole numbers, so the case does not depend on how toPoint rounds a half. The comment about the ratio of 1 becomes false and has to change along with the strip check.

@@ -53,15 +53,16 @@
     // same name overwrites both.
     QImage render(const QString &name, const QString &qml, QSize size)
     {
-        // Runs before the QML is loaded and gets the same size as the window below, so anything
-        // scaled during loading already sees the right dimensions.
-        screen::ScreenUtil::init(size.width(), size.height(), QSizeF(375, 815), 1, 0);
         const QString file = test::testRoot() + u'/' + name + u".qml"_s;
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(qml.toUtf8());
         f.close();
         view = std::make_unique<QQuickView>();
+        // Runs before the QML is loaded and gets the same size as the window below, so anything
+        // scaled during loading already sees the right dimensions. The view must exist by now,
+        // because the pixel ratio is the one of its screen.
+        screen::ScreenUtil::init(size.width(), size.height(), QSizeF(375, 815), view->devicePixelRatio(), 0);
         // The import path and the icon providers must be on the engine before setSource, which
         // loads the document and resolves its `import Orvane` line.
         view->engine()->addImportPath(u"qrc:/"_s);
@@ -99,6 +100,14 @@
         return nullptr;
     }
     QQuickItem *find(const char *name) const { return findIn(view->rootObject(), QString::fromLatin1(name)); }
+
+    // The pixel of a grabbed picture at a scene position. Scene positions are logical units and
+    // the picture is in physical pixels; the picture carries the ratio between the two. Rounding
+    // comes last, so a fraction of a logical unit is not lost before it is scaled.
+    static QRgb pixelAt(const QImage &image, QPointF scenePosition)
+    {
+        return image.pixel((scenePosition * image.devicePixelRatio()).toPoint());
+    }
 
     std::unique_ptr<QQuickView> view;
 };
@@ -165,17 +174,33 @@
     // begins, at x = 400.
     EXPECT_DOUBLE_EQ(strip->mapToScene(QPointF(0, 0)).x(), 400);
     // This point is 5 to the right of the strip's left edge and below the rows. The start pane is
-    // #fafafa, so pure white shows that it does not reach here. Scene positions are used directly
-    // as pixel positions, which holds at a device pixel ratio of 1.
-    EXPECT_EQ(QColor(image.pixel(405, 400)), QColor(Qt::white)) << "the strip is white";
+    // #fafafa, so pure white shows that it does not reach here.
+    EXPECT_EQ(QColor(pixelAt(image, QPointF(405, 400))), QColor(Qt::white)) << "the strip is white";
     QQuickItem *tab = find("tab1");
     ASSERT_TRUE(tab);
     // The search starts at this tab and not at the root, so a badge in another tab cannot be found
     // by mistake.
     QQuickItem *badge = findIn(tab, u"badge"_s);
     ASSERT_TRUE(badge);
-    const QPoint centre = badge->mapToScene(QPointF(8, 3)).toPoint();
+    const QPointF centre = badge->mapToScene(QPointF(8, 3));
     // Setting the top byte on both sides makes the alpha equal, so only red, green and blue are
     // compared.
-    EXPECT_EQ(image.pixel(centre) | 0xff000000u, theme::ThemeManager::instance().getColor(theme::ColorKey::AccentColor) | 0xff000000u);
+    EXPECT_EQ(pixelAt(image, centre) | 0xff000000u, theme::ThemeManager::instance().getColor(theme::ColorKey::AccentColor) | 0xff000000u);
 }
+
+// The window of a test run usually has a ratio of 1, where a missing conversion would go unnoticed,
+// so the conversion is checked on a picture made by hand.
+TEST_F(SharedViewsRenderTest, pixelPositionsFollowTheDevicePixelRatio)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 1, Qt::blue);
+    image.setPixelColor(6, 2, Qt::red);
+    image.setPixelColor(3, 6, Qt::green);
+
+    EXPECT_EQ(QColor(pixelAt(image, QPointF(3, 1))), QColor(Qt::blue));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(QColor(pixelAt(image, QPointF(3, 1))), QColor(Qt::red));
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(QColor(pixelAt(image, QPointF(2, 4))), QColor(Qt::green));
+}
